The start-up and sync code of the browser's file storage repeats itself. The files folder is spelled out twice, and each storage warning builds its own prefix. A failed mount and a failed read each report their outcome in their own way, and a follow-up sync goes back through checks meant for outside requests. A change to one copy can miss the other. Please simplify this so that each of these things is stated once. Behaviour must stay as it is: the same warning texts, device id file, sync counts and start order, and the same names on Module.

This code has one small job at start: mount the files folder on IndexedDB, read it, settle the device id, then open the credentials and let the game go on. The behaviour looks right to me. The trouble is that several facts are written in more than one place, and the copies have already begun to differ in shape, so I want to tidy it without changing what the player or the page gets.

The first copy is the folder. `kFilesDir` is "/files" and `kIdFile` is "/files/device-id", so moving the folder means remembering both constants. If only `kFilesDir` moved, the id file would be sought outside the mounted folder and would probably not survive the visit. `kIdFile` serves only `EnsureDeviceId`, so I build the path there from `kFilesDir` and drop the second constant. `UseKeptId` takes a `std::string`, so the concatenation fits directly, and the result is still "/files/device-id" with the prefix "web".

The second is the handoff of the start callback. `qv_storage_ready` moves `Ready()` into a local, sets `Ready()` to `nullptr`, then moves the local into `web::OpenCredentials`. That is exactly what `std::exchange` expresses: it yields the old value and leaves the new one behind. The argument is evaluated before the call begins, so `Ready()` is already empty when `OpenCredentials` runs, as it is now. The file already uses `std::move`, so `<utility>` is needed there in any case.

The larger part is the JavaScript in the mount function. A mount that throws warns, calls `_qv_storage_ready(0)` and returns. A read that fails warns, sets `Module.qvStorageMounted`, registers a visibility listener and calls `_qv_storage_ready(err ? 0 : 1)`. These are two endings of the same step, yet a reader has to compare them to learn that both mean the storage is not there. I bring them together in one local function, `finish`, which takes a description of the problem and the error, if any.

In `finish`, an error sets `Module.qvStorageMounted` to false, warns and passes 0 on; no error sets it to true, registers the listener and passes 1. Two internal details shift. After a failed mount the flag becomes false where it is undefined today, and its test in `qvSyncSaves` treats both alike. After a failed read the visibility listener is no longer registered, but today that listener only calls `qvSyncSaves`, which returns at once because the flag is false. Neither affects a sync or the files.

Take a mount that throws an error whose text is "Error: no IDB". Today the console shows "Saves: cannot mount the browser's storage: Error: no IDB" and `_qv_storage_ready` gets 0. With `finish`, the text is assembled from "Saves: ", the problem, ": " and the error, which gives the same string, and the argument is still 0. The `return` after it stays, so the initial read is not attempted on an unmounted folder. A small `warn` helper holds that shape for all three messages, the refused write included.

The sync itself mixes two roles. `Module.qvSyncSaves` is the request, which has to check that the storage is mounted and whether a sync is running. It is also the run, and when `qvSyncAgain` is set, the end of a run calls the request again, passing both checks a second time although neither can stop it at that point. I split the run into a local `sync`, which clears `qvSyncAgain`, sets `qvSyncing` and calls `FS.syncfs`. The request then either notes `qvSyncAgain` or starts `sync`.

Three requests in quick succession show that the folding is intact. Today the first starts a run, and the second and third only set `qvSyncAgain`. When the run ends, `qvSyncsDone` goes to 1, the flag is cleared and one more run starts; when that ends, the count is 2. With `sync`, the first request also starts a run and the other two set the flag. The callback raises the count to 1 and calls `sync`, which clears the flag before its own `FS.syncfs`, and the count ends at 2. A request that arrives during the second run sets the flag again and gets a third run, just as now.

I considered turning `qvSyncAgain` and `qvStorageMounted` into local variables, since they look internal. The comment above the mount says that a test waits on `qvSyncsDone` and `qvSyncing`, but anything on `Module` can be read by a page script, and hiding the others would gain little. So every existing name on `Module` stays, and only the new helpers are local. I also keep the order in the callback, where `qvSyncing` becomes false and the count rises before a follow-up starts, so a test that polls sees the same sequence.

Another option would be to drop `qvStorageMounted` and define `qvSyncSaves` only once the read succeeds. That is shorter, but a page script calling `Module.qvSyncSaves()` after a failed mount would then hit an undefined function instead of a silent return. Keeping the early return is the safer choice for a tidy-up.

A browser test should pin down the outcomes rather than the structure. With storage available, overlapping requests during one run should add exactly two to `qvSyncsDone`, and a reload should bring back the same device id. With `FS.mount` made to throw, and separately with the first read made to fail, the game should still start, the matching warning should appear once, and `qvSyncSaves` should leave the count at 0.

@@ -25,11 +25,10 @@
 
 namespace {
 constexpr const char* kFilesDir = "/files";  // the private files folder, on IndexedDB
-constexpr const char* kIdFile = "/files/device-id";
 
 // Each browser is a device of its own to the game server (its own player, its own secret):
 // an id made at its first visit and kept among its files.
-void EnsureDeviceId() { engine::Device::UseKeptId(kIdFile, "web"); }
+void EnsureDeviceId() { engine::Device::UseKeptId(std::string(kFilesDir) + "/device-id", "web"); }
 
 std::function<void()>& Ready() {
     static std::function<void()> ready;
@@ -42,9 +41,8 @@
 EMSCRIPTEN_KEEPALIVE void qv_storage_ready(int stored) {
     if (!stored) engine::Log::Warning("Saves: the browser's storage is unavailable; this visit's progress is not kept");
     EnsureDeviceId();
-    auto ready = std::move(Ready());
-    Ready() = nullptr;
-    web::OpenCredentials(std::move(ready));  // the game starts once its credentials are open too
+    // The game starts once its credentials are open too.
+    web::OpenCredentials(std::exchange(Ready(), nullptr));
 }
 }
 
@@ -55,38 +53,46 @@
     Module.qvSyncsDone = 0;
     Module.qvSyncing = false;
     Module.qvSyncAgain = false;
+    var warn = function(problem, err) {
+        console.warn("Saves: " + problem + ": " + err);
+    };
+    // Writes the folder to IndexedDB, then once more when a sync was asked meanwhile.
+    var sync = function() {
+        Module.qvSyncAgain = false;
+        Module.qvSyncing = true;
+        FS.syncfs(false, function(err) {
+            if (err) warn("the browser's storage refused a write", err);
+            Module.qvSyncing = false;
+            Module.qvSyncsDone++;
+            if (Module.qvSyncAgain) sync();
+        });
+    };
     Module.qvSyncSaves = function() {
         if (!Module.qvStorageMounted) return;
-        if (Module.qvSyncing) {
-            Module.qvSyncAgain = true;
-            return;
+        if (Module.qvSyncing) Module.qvSyncAgain = true;
+        else sync();
+    };
+    // Both the mount and the first read end here; `err` is empty when the files were read.
+    var finish = function(problem, err) {
+        Module.qvStorageMounted = !err;
+        if (err) {
+            warn(problem, err);
+        } else {
+            document.addEventListener("visibilitychange", function() {
+                if (document.visibilityState === "hidden") Module.qvSyncSaves();
+            });
         }
-        Module.qvSyncing = true;
-        FS.syncfs(false, function(err) {
-            if (err) console.warn("Saves: the browser's storage refused a write: " + err);
-            Module.qvSyncing = false;
-            Module.qvSyncsDone++;
-            if (Module.qvSyncAgain) {
-                Module.qvSyncAgain = false;
-                Module.qvSyncSaves();
-            }
-        });
+        _qv_storage_ready(err ? 0 : 1);
     };
     try {
         FS.mkdirTree(path);
         FS.mount(IDBFS, {}, path);
     } catch (e) {
-        console.warn("Saves: cannot mount the browser's storage: " + e);
-        _qv_storage_ready(0);
+        finish("cannot mount the browser's storage", e);
         return;
     }
     FS.syncfs(true, function(err) {
-        if (err) console.warn("Saves: cannot read the browser's storage: " + err);
-        Module.qvStorageMounted = !err;
-        document.addEventListener("visibilitychange", function() {
-            if (document.visibilityState === "hidden") Module.qvSyncSaves();
-        });
-        _qv_storage_ready(err ? 0 : 1);
+        finish("cannot read the browser's storage", err);
     });
 });
 
